When side B is hidden for a card, trading the views filled ahead for the views on show does not carry that hidden state over. A visible spare can land in the place of a hidden side B, and the hidden view that goes out stays hidden as the next spare. Resized while hidden, that spare is not laid out, so it can later come on show with its old layout and only then rearrange itself. A view brought on show should be visible or hidden like the one it replaces, and already laid out at its current size.

The purpose of filling ahead is that an answer only has to move finished views into place. The trade in showFor moves the view on show up to SpareTop, moves the spare to the old position and swaps the kept rectangles. It handles position, but in these lines it does nothing about visibility. For side A this is harmless, because side A is normally visible. Side B can be hidden when a card does not use it, and there the two views of a pair can disagree.

The disagreement starts with the first trade made while side B is hidden. The visible spare takes the hidden view's place, and the hidden view goes out to SpareTop, where it serves as the spare for the next card. The study view probably sets side B's visibility itself after each card, so the incoming view ends up right. The view that left is the lasting problem, because placeSpares only compares and sets geometry and so leaves it hidden.

A hidden spare matters because of how Qt treats a hidden widget. Calling setGeometry on it records the new size but holds the resize event back until the widget is shown. The card view's layout timer, TmrResize, is probably started from that event. In fill, layoutNow runs only when TmrResize is active, so a spare resized while hidden is skipped by the very loop that is meant to make it ready.

Take a spare B that is hidden at 600 by 400 pixels while side B on show is visible at 600 by 300. Under the present lines placeSpares sets 600 by 300 and reports a resize, the spare stays hidden, TmrResize stays inactive and the loop skips layoutNow. The geometry is now correct, so nothing in placeSpares touches the view again. When it comes in and is shown, the delayed resize event arrives and the layout follows by timer, with the view already in front of the user. With the change, placeSpares sets the same size and then shows the spare at SpareTop. The resize event arrives there and the layout is done at once, out of sight.

The second example is the first trade with side B hidden and spare B visible. Today the visible spare is moved into the hidden view's place and stays visible until something else hides it. With the change, the spare is hidden while it is still at SpareTop and then moved, so side B never appears between the two steps. In the opposite mismatch, a hidden spare for a visible side B, the spare is shown and laid out before it moves in.

I put the main repair in placeSpares because fill calls it just before filling the spares, at an idle moment, and showing a card view is the expensive step that filling ahead is meant to keep out of the answer. The early continue for an unchanged geometry has to go, since a spare can have the right rectangle and still be hidden. The size is set before the view is shown, so showing it delivers a single resize event with the final size. The return value keeps its meaning: it is true only when a size changed, and showing a spare does not count as a resize.

The trade still needs its own step, because side B's visibility could change between the fill and the answer. That step does nothing when both views already agree, which is the usual case, so an ordinary answer costs two isHidden calls more per pair. It runs before either view moves, which keeps any showing or hiding outside the visible area.

I considered making every spare visible at each fill, whatever the view on show does. For a run of cards without side B, that would show a view at each idle moment and hide one at each answer, all for a side nobody sees. So placeSpares shows a spare only when the view on show is itself visible, and a hidden pair goes on trading hidden views at no extra cost. I also considered calling layoutNow on every fill regardless of the timer, but that would repeat work for views that are already laid out and would still leave the spare hidden.

The check of TmrResize followed by layoutNow is now needed in two situations, so it becomes a small local function. The visibility step uses it too. Both can live in the unnamed namespace, since they need only public members of FlashCard, and the class declaration stays as it is.

A test should trade once with side B hidden and check that the incoming side B is hidden straight after showFor. It should then make side B visible at another size, let a fill run, and check that spareB() is not hidden, matches side B's size and has no layout waiting. A further case should call placeSpares with equal sizes and a hidden spare, expecting false as the result and a visible spare afterwards. The existing cases with side B visible throughout should behave as before, because both visibility checks then find nothing to do.

@@ -26,6 +26,25 @@
     void setHostWindowState(qint16) override {}
     QWidget *hwnd() const override { return nullptr; }
 };
+
+// Lays a view out now when its layout waits for its timer.
+void layoutIfWaiting(FlashCard *view)
+{
+    if (view->TmrResize.isActive())
+        view->layoutNow();
+}
+
+// Shows or hides a view lying out of sight as the view on show that it stands for. A view sized
+// while it was hidden hears of its size only when it is shown: it is laid out here, out of sight,
+// rather than by its timer once it is in its place.
+void followVisibility(FlashCard *spare, const FlashCard *onShow)
+{
+    const bool hidden = onShow->isHidden();
+    if (spare->isHidden() == hidden)
+        return;
+    spare->setVisible(!hidden);
+    layoutIfWaiting(spare);
+}
 
 } // namespace
 
@@ -148,7 +167,9 @@
         // A card with a film is filled when it comes, with its player in sight.
         if (!card || !card->qnvideo.isEmpty() || !card->ansvideo.isEmpty())
             return;
-        placeSpares(); // at the size of the views on show
+        // At the size of the views on show, and visible where those are: a hidden view would take
+        // a new size without being laid out for it.
+        placeSpares();
         const int askTestMod = appState().AskTestMod;
         Prepared p;
         p.cardId = id;
@@ -162,10 +183,8 @@
         ShowFlashCardSide(*m_spareB, b, false);
         ShowFlashCardSide(*m_spareA, a, false);
         // Laid out now rather than by their timers, so that they come on show ready.
-        for (FlashCard *spare : {m_spareA, m_spareB}) {
-            if (spare->TmrResize.isActive())
-                spare->layoutNow();
-        }
+        for (FlashCard *spare : {m_spareA, m_spareB})
+            layoutIfWaiting(spare);
         p.record = *card;
         // Trusted without reading it again only while nothing has been written since it was read.
         p.changes = Database::totalChanges() == changes ? changes : -1;
@@ -193,8 +212,11 @@
     if (!maySwap(*p, card, display, m_session.index().loadCount(), shown))
         return false;
 
-    // The views filled ahead take the places of the views on show, which go out of sight.
+    // The views filled ahead take the places of the views on show, which go out of sight. Each
+    // comes in shown or hidden as the view it replaces, and is made so before it moves: side B
+    // may have been shown or hidden since the fill.
     const auto trade = [this](FlashCard *&onShow, FlashCard *&spare) {
+        followVisibility(spare, onShow);
         const QPoint place = onShow->pos();
         onShow->move(onShow->x(), SpareTop);
         spare->move(place);
@@ -226,10 +248,15 @@
     const std::pair<FlashCard *, FlashCard *> pairs[] = {{m_sideA, m_spareA}, {m_sideB, m_spareB}};
     for (const auto &[onShow, spare] : pairs) {
         const QRect target(onShow->x(), SpareTop, onShow->width(), onShow->height());
-        if (spare->geometry() == target)
-            continue;
-        resized = resized || spare->size() != target.size();
-        spare->setGeometry(target);
+        if (spare->geometry() != target) {
+            resized = resized || spare->size() != target.size();
+            spare->setGeometry(target);
+        }
+        // A view that went out of sight hidden is shown again there, once it has its size, as soon
+        // as the view on show is visible: showing it would cost too much when the answer comes.
+        // The spare of a hidden view is left as it is, since only the trade needs them alike.
+        if (!onShow->isHidden())
+            followVisibility(spare, onShow);
     }
     return resized;
 }
